The tests of `TotallingSink` only add up listings that are read whole. A listing can also be read in pieces, and a block that is cut in two is then counted either under an origin passed in or under no known origin. No test covers either case, nor the adding of one `MatrixTotals` to another, so an error there would quietly give wrong check figures. Please cover a two-block listing cut in two at each line end after its header, with and without the diagonal kept in the long table. Please also cover a wide-table piece that begins inside a block of unknown origin.

`MatrixTotals` holds the figures that a converted matrix is checked by, so an error in them is worse than an ordinary bug: it either hides a bad table or condemns a good one. The test `AddsUpWhatWasReadAndWhatTheTableHolds` checks all six figures, but only along one route. It builds a `TotallingSink` from a writer and a `MatrixTotals`, and lets `ListingReader(listing).run(sink)` read the listing from its header to its end.

The program's interfaces offer a second route. `ListingReader` has a constructor for a piece of a listing, and `readPiece` can start inside a block. `TotallingSink` has `continueBlock` for a continued block of known origin, and an optional vector for the values of one whose origin is unknown. `MatrixTotals::add` then joins the figures. The whole-listing loop reaches none of this.

The delicate figure is the diagonal. A continued block gets no `beginBlock`, so the sink learns its origin only through `continueBlock`; otherwise its origin stays 0, which matches no position and no destination. If that call did nothing, entries, zeros and values would still be right, and only the diagonal would come out short. An error of that kind is easy to overlook, so I want exact expected numbers for it.

The listing inside the existing test already suits this purpose. In the block of origin 2, the value at position 2 is 2.5 and the value for destination 2 is 4, so the wide and long ideas of the diagonal give different sums. It also has a zero, a field without a number, and 0.1234567, which the table rounds to 0.123457. I move it to file scope as `kTwoBlocks`, and the existing test reads the same text with the same expectations. The remark about where the diagonal stands moves with it.

For the known-origin case I use `LongTableWriter`. Its diagonal depends on the destination number, which is the same wherever the listing is cut. The wide diagonal depends on the position, and positions in a continued block count from 1 again in each piece. Passing the origin alone would therefore pick the wrong wide entry, and a cut-and-add test on `OdTableWriter` would assert something the sink does not promise.

I cut at each line end from the end of the header onwards, rather than at one chosen place. With this listing, that covers a cut before any block, just after an origin line, between entry lines, just before the empty line that ends a block, and between blocks. The loop stops before the end of the text, so the second piece always holds at least one line. A cut inside the header would be meaningless, because the second piece could not start at an origin line.

The second piece has to be started correctly, and the `PieceSummary` of the first one says how. When `endsInsideBlock` is true, both the writer and the sink continue the block of `lastOrigin`, and the reader starts with `PieceStart::insideBlock`. Otherwise it starts with `PieceStart::originLine`. I prefer this to a table of starts and origins written out for each cut, because it uses the summary as its declaration describes it. If the summary were wrong, the entry or diagonal figures would show it.

Take the cut just after the line `Origin  2`. The first piece then counts one block and no entries, while the second has all six entries and one block of its own. With the origin passed on, the diagonal is 4 + 0.0078125, that is 4.0078125. If the sink were never told the origin, it would be 0.0078125. If the writer were not told either, it would write the row for destination 2, and the table's total would be 4 too high when the diagonal is not kept. The present test cannot tell these outcomes apart, because its loop never makes such a cut.

I compare the joined figures with literal sums rather than with a second run over the whole listing. Two runs could share the same error and agree, whereas the literals follow the ones already in the existing cases. They can be compared exactly, because `ExactSum` adds without rounding and rounds once in `value()`, so the split cannot change the last bit. The long table's total is 2.5 + 0.123457 without the diagonal, and the other two values are added when it is kept.

The unknown-origin case needs its own test with `OdTableWriter`, starting from the first entry line. The sink should hand on 0.1234567, 2.5, 4, 0 and 0 in that order, including the 0 for the field without a number. The value 0.0078125 must not be among them, because the block of origin 1 begins normally. That boundary matters: a caller that looks up the diagonal by position needs the vector to hold the continued block alone.

The same piece fixes the other figures too. It counts one block, six entries and two zeros, and its values add up as in the whole listing. Its diagonal is just 0.0078125, because nothing in the continued block can be recognised as diagonal yet. A fresh wide writer leaves no cell empty in that block, so the table's total is 2.5 + 4 + 0.123457. The 2.5 is still counted there, although it is the diagonal of the whole listing.

Only the tests change, since I see no fault in the sink itself. The new code needs the header for `PieceSummary` and `PieceStart`, and the standard headers for `std::size_t`, `std::string_view` and `std::vector`. I trace the cut position in the loop, so that a failing comparison says which cut caused it. How the reader behaves at the very end of a piece is something I take from its declared contract, so the first run of these tests should confirm it.

@@ -4,10 +4,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "convert/piece_summary.h"
 #include "convert/read/listing_reader.h"
 #include "convert/table_options.h"
 #include "convert/tables/long_table_writer.h"
@@ -46,12 +50,14 @@
 
 const std::string kHeader = "MATRIX LISTING\nh2\nh3\nh4\nh5\n";
 
+// Origin 2 has the wide table's diagonal at position 2, and the long table's,
+// destination 2, at position 3.
+const std::string kTwoBlocks =
+    kHeader + "Origin  2\n 1: 0.1234567 3: 2.5 2: 4 5: 0\n 7:\n\nOrigin  1\n 1: 0.0078125\n\n";
+
 TEST(TotallingSink, AddsUpWhatWasReadAndWhatTheTableHolds) {
-  // Origin 2 has the diagonal at position 2 and destination 2 at position 3.
   // The values are powers of two but one, which the table rounds: each
   // expected total below is exact, but for one rounding at its last step.
-  const std::string listing =
-      kHeader + "Origin  2\n 1: 0.1234567 3: 2.5 2: 4 5: 0\n 7:\n\nOrigin  1\n 1: 0.0078125\n\n";
   const struct {
     TableOptions options;
     double diagonal;
@@ -68,11 +74,11 @@
     if (c.options.format == TableFormat::wide) {
       OdTableWriter writer(table, NumberPath::fast, c.options.keepDiagonal);
       TotallingSink sink(writer, totals);
-      ListingReader(listing).run(sink);
+      ListingReader(kTwoBlocks).run(sink);
     } else {
       LongTableWriter writer(table, NumberPath::fast, c.options.keepDiagonal);
       TotallingSink sink(writer, totals);
-      ListingReader(listing).run(sink);
+      ListingReader(kTwoBlocks).run(sink);
     }
     EXPECT_EQ(totals.blocks, 2);
     EXPECT_EQ(totals.entries, 6);
@@ -80,6 +86,43 @@
     EXPECT_EQ(totals.values.value(), (2.5 + 4 + 0.0078125) + 0.1234567);
     EXPECT_EQ(totals.diagonal.value(), c.diagonal);
     EXPECT_EQ(totals.table.value(), c.table);
+  }
+}
+
+// A block cut in two goes on in the second piece under the origin that the
+// first one found: the totals of both add up to those of the whole listing.
+TEST(TotallingSink, AddsUpTwoPiecesToTheTotalsOfTheWhole) {
+  const std::string_view listing = kTwoBlocks;
+  for (const bool keepDiagonal : {false, true}) {
+    // A cut at each line end, from that of the last header line on.
+    for (std::size_t cut = kHeader.size(); cut < listing.size(); cut = listing.find('\n', cut) + 1) {
+      SCOPED_TRACE(cut);
+      MatrixTotals totals;
+      std::string table;
+      LongTableWriter writer(table, NumberPath::fast, keepDiagonal);
+      TotallingSink sink(writer, totals);
+      const PieceSummary first = ListingReader(listing.substr(0, cut), false).readPiece(sink, PieceStart::header);
+
+      MatrixTotals rest;
+      std::string restTable;
+      LongTableWriter restWriter(restTable, NumberPath::fast, keepDiagonal);
+      TotallingSink restSink(restWriter, rest);
+      PieceStart start = PieceStart::originLine;
+      if (first.endsInsideBlock) {
+        restWriter.continueBlock(first.lastOrigin);
+        restSink.continueBlock(first.lastOrigin);
+        start = PieceStart::insideBlock;
+      }
+      ListingReader(listing.substr(cut), true).readPiece(restSink, start);
+      totals.add(rest);
+
+      EXPECT_EQ(totals.blocks, 2);
+      EXPECT_EQ(totals.entries, 6);
+      EXPECT_EQ(totals.zeros, 2);
+      EXPECT_EQ(totals.values.value(), (2.5 + 4 + 0.0078125) + 0.1234567);
+      EXPECT_EQ(totals.diagonal.value(), 4 + 0.0078125);
+      EXPECT_EQ(totals.table.value(), (keepDiagonal ? 2.5 + 4 + 0.0078125 : 2.5) + 0.123457);
+    }
   }
 }
 
@@ -106,5 +149,24 @@
   }
 }
 
+// A continued block of unknown origin has no diagonal yet: its values are
+// handed on, and those of the blocks after it are not.
+TEST(TotallingSink, HandsOnTheValuesOfABlockOfUnknownOrigin) {
+  const std::string piece = kTwoBlocks.substr(kTwoBlocks.find(" 1: 0.1234567"));
+  MatrixTotals totals;
+  std::vector<double> continuedValues;
+  std::string table;
+  OdTableWriter writer(table);
+  TotallingSink sink(writer, totals, &continuedValues);
+  ListingReader(piece, true).readPiece(sink, PieceStart::insideBlock);
+  EXPECT_EQ(continuedValues, (std::vector<double>{0.1234567, 2.5, 4, 0, 0}));
+  EXPECT_EQ(totals.blocks, 1);
+  EXPECT_EQ(totals.entries, 6);
+  EXPECT_EQ(totals.zeros, 2);
+  EXPECT_EQ(totals.values.value(), (2.5 + 4 + 0.0078125) + 0.1234567);
+  EXPECT_EQ(totals.diagonal.value(), 0.0078125);
+  EXPECT_EQ(totals.table.value(), (2.5 + 4) + 0.123457);
+}
+
 }  // namespace
 }  // namespace listing2od
